Our tests for the bound text controls check some shared promises on one control only. Typing with no open dataset is tried on a `DBEdit` alone, and a text change still held when the dataset moves on is checked through one memo. Nothing checks that cancelling drops what a control still holds, or that typing into a read-only row leaves the text as it was. Please cover these four situations for every kind in `kTextKinds`, including cancelling a new row begun by typing into an empty table, so that a regression in one kind cannot hide.

The weakness is uneven coverage. The first test in the file walks `kTextKinds` and so exercises every kind of control, but `WithNoOpenDataSetTypingIsRefused` builds a single `widgets::DBEdit` on the stack and checks only that one. The case about moving on ends with checks on one `memo` bound to the NOTES column. If another kind broke either promise, neither of those tests would notice.

These promises belong to the shared part of the controls. `FieldDataLink` says that a user's change puts the dataset into edit state, or insert state when it holds no row, and that the change stays pending until the dataset asks for it. `BoundControl` says that input is refused when there is no open dataset or field. Each control still has to detect the user's change and show its field again by itself, and that is where one kind can go wrong while the others keep working.

Two situations deserve cases of their own. The first is `cancel()`: a control may hold text that its field has never received, so discarding the row has to discard that text as well. The second is typing into a row of a query, which the dataset refuses with an error. The link promises to show the field again then, and that is worth pinning down for plain typing in each kind.

I loop over `kTextKinds` with `SCOPED_TRACE(kind.name)`, as the first test does, and do not write one test per control class. Parameterised tests would give each kind a fresh database, but they would mean restructuring the cases that already loop. The price of the loop is that each round has to leave the tables as it found them, so the new cases restore or delete their rows before the next kind starts.

The fixture's `focusedControl` already makes a control from a `TextKind`, but it accepts only a `db::Table&`. The read-only case needs a `db::Query`, which is what `readOnlyRows` returns. The `source` function of `TreeTables` has an overload for each of the two types, so taking `const auto& dataSet` is enough, provided that the rest of the body only passes the argument on to `source`. Existing calls with a table keep compiling, and I avoid a second helper that differs in one type.

The checks also need the link's `modified()` flag. The old no-dataset test reads it through `edit.link()`, but `focusedControl` returns a `QWidget*`. A small `linkOf` helper casts the widget back to `widgets::BoundControl`, the reverse of what `widgetOf` does. It goes beside `widgetOf` so that the two conversions are found together. It is meant for widgets that `TextKind` makes, all of which come from a `BoundControl*`.

The two rows with TREEID 501 and 502 are currently inserted at the top of the first test. Three of the new situations want the same rows, so I move the statements unchanged into `insertBooks()` in the fixture and call it from the first test too. The writer connection still goes out of scope before any table is opened, because it is now local to the function.

For moving on, take the first row with "Ulysses". Pressing End and typing " Again" leaves "Ulysses Again" in the control, with `modified()` true because the focus never left. Then `books.next()` has to post that text and show "Dubliners". Reading row 501 back through `stored` must give "Ulysses Again". The present case has the same shape, but its checks concern NOTES, where the stored value is "one\nline" and the next row shows "two". I keep it, since it covers a line break that a single-line edit cannot take.

Cancelling has two halves, because the dataset can be in insert or in edit state. With TREEBOOKS empty, typing "Exiles" starts a new row, so the state is `Insert`. After `cancel()` the state must be `Browse`, the table empty, the control's text empty and the link unmodified. A count of 0 from an independent connection then confirms that nothing reached the database.

The second half uses a stored row. Calling `stored` commits, and the transaction closes its datasets when it ends, so I can insert the two books afterwards and reopen the same table. The control then shows "Ulysses", typing makes it "Ulysses Again", and `cancel()` must bring "Ulysses" back. Checking `modified()` as well matters here: a control could show the right text while its link still believes that a change is waiting for the next post.

In the no-dataset case the table is created unopened, as before. With the present lines, typing "abc" into the `DBEdit` must leave an empty text and an unmodified link. With the new lines the same input and the same two expectations apply to every kind. The control now lives on the heap because `kind.make` returns a pointer, so each round deletes it before the next one is made. Nothing the old test checked is dropped.

For the read-only row I select BNAME of row 501 through `readOnlyRows`, press End and type one 'x'. The text must still be "Ulysses", the state `Browse` and the link unmodified. The dataset's message, "Cannot modify a read-only dataset", must be among the recorded errors. I call `dialogs.clear()` after the control is focused, so that a message from an earlier kind cannot satisfy a later one.

I check that this message is present and do not fix the number of error boxes. What matters for typing is that the user is told and that the text comes back, and a count would tie the test to how often each control signals one keystroke. For the move and the cancel the expectation is stricter: `dialogs.shown()` must be empty at the end, because both are ordinary operations that should raise no dialog at all.

The main risk is state carried from one kind to the next. The move case puts 'Ulysses' back with an update once `stored` has committed, and the cancel case deletes its books, so each kind starts from the same rows. The read-only case writes nothing, so its rows can be inserted once before the loop. Only the tests and their fixture are involved, and the program's own behaviour stays as it is.

@@ -34,6 +34,12 @@
     return dynamic_cast<QWidget*>(control);
 }
 
+/// The link of a control that a TextKind made.
+widgets::FieldDataLink* linkOf(QWidget* box)
+{
+    return dynamic_cast<widgets::BoundControl*>(box)->link();
+}
+
 /// Types a text a character at a time, as a keyboard layout would send letters beyond Latin-1.
 void typeText(QWidget* box, const QString& text)
 {
@@ -56,8 +62,18 @@
 class BoundTexts : public TreeTables
 {
 protected:
-    /// A control of `kind` on the shown window, bound to `field` of `dataSet`, with the focus.
-    QWidget* focusedControl(const TextKind& kind, db::Table& dataSet, const QString& field)
+    /// Stores two books, in the order of their TREEID: 501 "Ulysses" and 502 "Dubliners".
+    void insertBooks()
+    {
+        testsupport::Reader writer(data.treePath());
+        writer.exec(QStringLiteral(
+            "insert into TREEBOOKS (TREEID, TREEPID, BNAME, AUTOR) values (501, 91, 'Ulysses', 'Joyce')"));
+        writer.exec(QStringLiteral(
+            "insert into TREEBOOKS (TREEID, TREEPID, BNAME, AUTOR) values (502, 91, 'Dubliners', 'Joyce')"));
+    }
+
+    /// A control of `kind` on the shown window, bound to `field` of `dataSet` (a table or a query), with the focus.
+    QWidget* focusedControl(const TextKind& kind, const auto& dataSet, const QString& field)
     {
         widgets::BoundControl* control = kind.make(&window);
         QWidget* box = widgetOf(control);
@@ -75,13 +91,7 @@
 
 TEST_F(BoundTexts, EachKindShowsTheRowAndTypingEditsItAndLeavingStoresIt)
 {
-    {
-        testsupport::Reader writer(data.treePath());
-        writer.exec(QStringLiteral(
-            "insert into TREEBOOKS (TREEID, TREEPID, BNAME, AUTOR) values (501, 91, 'Ulysses', 'Joyce')"));
-        writer.exec(QStringLiteral(
-            "insert into TREEBOOKS (TREEID, TREEPID, BNAME, AUTOR) values (502, 91, 'Dubliners', 'Joyce')"));
-    }
+    insertBooks();
     for (const TextKind& kind : kTextKinds) {
         SCOPED_TRACE(kind.name);
         db::Table& books = table(QStringLiteral("TREEBOOKS"), QStringLiteral("TREEID"));
@@ -119,6 +129,28 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(BoundTexts, EachKindStoresAChangeItStillHoldsWhenTheDataSetMovesOn)
+{
+    insertBooks();
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        db::Table& books = table(QStringLiteral("TREEBOOKS"), QStringLiteral("TREEID"));
+        QWidget* box = focusedControl(kind, books, QStringLiteral("BNAME"));
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, QStringLiteral(" Again"));
+        EXPECT_TRUE(linkOf(box)->modified());
+
+        books.next();
+        EXPECT_EQ(kind.text(box), QStringLiteral("Dubliners"));
+        EXPECT_EQ(stored(QStringLiteral("select BNAME from TREEBOOKS where TREEID = 501")),
+                  QStringLiteral("Ulysses Again"));
+        testsupport::Reader(data.treePath())
+            .exec(QStringLiteral("update TREEBOOKS set BNAME = 'Ulysses' where TREEID = 501"));
+        delete box;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(BoundTexts, APendingChangeIsStoredWhenTheDataSetMovesOn)
 {
     {
@@ -139,6 +171,38 @@
     notes.next();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("two"));
     EXPECT_EQ(stored(QStringLiteral("select NOTES from TREENOTES where TREEID = 601")), QStringLiteral("one\nline"));
+}
+
+TEST_F(BoundTexts, CancellingDropsTheChangeEachKindStillHolds)
+{
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        // A new row, begun by typing into the empty table.
+        db::Table& books = table(QStringLiteral("TREEBOOKS"), QStringLiteral("TREEID"));
+        QWidget* box = focusedControl(kind, books, QStringLiteral("BNAME"));
+        QTest::keyClicks(box, QStringLiteral("Exiles"));
+        EXPECT_EQ(books.state(), db::DataSetState::Insert);
+        books.cancel();
+        EXPECT_EQ(books.state(), db::DataSetState::Browse);
+        EXPECT_TRUE(books.isEmpty());
+        EXPECT_EQ(kind.text(box), QString());
+        EXPECT_FALSE(linkOf(box)->modified());
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from TREEBOOKS")), QStringLiteral("0"));
+
+        // A stored row: its text comes back.
+        insertBooks();
+        books.open();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, QStringLiteral(" Again"));
+        EXPECT_EQ(kind.text(box), QStringLiteral("Ulysses Again"));
+        books.cancel();
+        EXPECT_EQ(kind.text(box), QStringLiteral("Ulysses"));
+        EXPECT_FALSE(linkOf(box)->modified());
+        EXPECT_EQ(stored(QStringLiteral("select BNAME from TREEBOOKS where TREEID = 501")), QStringLiteral("Ulysses"));
+        testsupport::Reader(data.treePath()).exec(QStringLiteral("delete from TREEBOOKS"));
+        delete box;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(BoundTexts, EachKindTakesNoMoreCharactersThanItsTextFieldHolds)
@@ -303,15 +367,33 @@
 
 TEST_F(BoundTexts, WithNoOpenDataSetTypingIsRefused)
 {
-    db::Table& books = table(QStringLiteral("TREEBOOKS"), QString(), false);
-    widgets::DBEdit edit(&window);
-    edit.setDataSource(source(books));
-    edit.setDataField(QStringLiteral("BNAME"));
-    showWindow();
-    edit.setFocus();
-    QTest::keyClicks(&edit, QStringLiteral("abc"));
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_FALSE(edit.link()->modified());
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        db::Table& books = table(QStringLiteral("TREEBOOKS"), QString(), false);
+        QWidget* box = focusedControl(kind, books, QStringLiteral("BNAME"));
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        EXPECT_EQ(kind.text(box), QString());
+        EXPECT_FALSE(linkOf(box)->modified());
+        delete box;
+    }
+}
+
+TEST_F(BoundTexts, TypingIntoARowThatCannotChangeLeavesTheTextOfEachKindAsItWas)
+{
+    insertBooks();
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        db::Query& books = readOnlyRows(QStringLiteral("select BNAME from TREEBOOKS where TREEID = 501"));
+        QWidget* box = focusedControl(kind, books, QStringLiteral("BNAME"));
+        dialogs.clear();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, 'x');
+        EXPECT_TRUE(dialogs.errors().contains(QStringLiteral("Cannot modify a read-only dataset")));
+        EXPECT_EQ(books.state(), db::DataSetState::Browse);
+        EXPECT_EQ(kind.text(box), QStringLiteral("Ulysses"));
+        EXPECT_FALSE(linkOf(box)->modified());
+        delete box;
+    }
 }
 
 TEST_F(BoundTexts, ACommandOfTheRichEditorOnARecordThatCannotChangeIsRefusedOnceAndTheEditorGoesOn)
